The form tests do not check that a refusal undoes work already done in the same operation. Deleting a selection that includes a member with a contract should delete none of the selected members. Saving a member with a detail line whose key is taken should write neither the member nor its lines, and should keep what was typed for another save. Half-done work would corrupt data silently, so please cover both.

The form promises that deleting a selection is one transaction, and that saving a record with its lines is another. The present checks do not test that promise when a row is refused. The delete check ends with member 3 refused on its own: the row is still in STDUYE and the cursor is still on it. That result is the same whether the form uses one transaction or deletes row by row, because no other row is involved. The check on the lines ends with the detail view closing, and no refused line follows it.

For the delete, I select rows 1 and 2, which should be members 2 and 3 because the list appears to follow the key. Member 2 can be deleted and member 3 cannot. With row-by-row deletes, counting UYEID IN (2, 3) would give 1, while the new check requires 2. I also check that the question speaks of 2 records, so a selection that failed to extend cannot pass unnoticed. The list must still hold 10 rows. I only require that a further error is reported and do not pin its text, because the message for a refused row inside a selection probably differs from the plain DeleteConflictText.

For the lines, the fixture already stores contract 1 for member 3, so a new line with KID 1 is a certain duplicate. I change the surname of member 5 to Demir, then add line 53 and line 1 in that order. The good line comes first on purpose, so that there should be something to roll back besides the member itself. A save without a common transaction could leave SOYAD as Demir and two contracts for member 5. The new checks require Şahin and the single contract that was there before. The form must also stay in the record view in the Edit state, with Demir in the editor and the lines still pending.

To show that the kept work is usable, the test then removes the stored contract 1 and saves again without retyping anything. Member 5 must end with three contracts and the surname Demir, and no further error may appear. I considered correcting the key of the refused line instead, but that would also test how a change to a kept insert is merged, which is a separate question. Removing the obstacle keeps the test on what the refused save gave back.

A duplicate key may lead the form to offer the counter repair, as it does for a duplicate member key. I have not confirmed that it does so for lines, so I queue a No before the refused save and clear the answers afterwards. An unused answer then cannot leak into the second save. I put the lines case at the end of its test, because the earlier checks there depend on member 5 having one contract and the old surname.

@@ -245,6 +245,19 @@
     EXPECT_EQ(m_prompts.errors.last(), DeleteConflictText(QStringLiteral("STDKONTRAT")));
     EXPECT_EQ(count(QStringLiteral("STDUYE"), QStringLiteral("UYEID = 3")), 1);
     EXPECT_EQ(form->tDBG->value(QStringLiteral("UYEID")).toInt(), 3);
+
+    // Members 2 and 3 selected together: the refusal of member 3 keeps member 2 as well.
+    const auto refusals = m_prompts.errors.size();
+    form->DBG->setCurrentIndex(model->index(1, 1));
+    form->DBG->selectCurrentRow();
+    QTest::keyClick(form->DBG, Qt::Key_Down, Qt::ShiftModifier);
+    m_prompts.answers = {UserPrompts::Answer::Yes};
+    form->ASil->trigger();
+    EXPECT_EQ(m_prompts.questions.last(),
+              QStringLiteral("2 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
+    EXPECT_GT(m_prompts.errors.size(), refusals);
+    EXPECT_EQ(count(QStringLiteral("STDUYE"), QStringLiteral("UYEID IN (2, 3)")), 2);
+    EXPECT_EQ(model->rowCount(), 10);
 }
 
 TEST_P(StdFormTest, SelectionModeReturns99WithTheChosenKey)
@@ -625,6 +638,33 @@
     EXPECT_EQ(form.currentView(), 0);
     // Leaving the detail view closes the contracts set.
     EXPECT_FALSE(form.contracts.isActive());
+
+    // A refused line undoes the whole save: contract 1 exists already, so neither the surname
+    // nor the good line before it is written, and everything typed stays for another save.
+    const QString surname = QStringLiteral("SELECT SOYAD FROM STDUYE WHERE UYEID = 5");
+    form.AYenile->trigger();
+    type(form.soyad, QStringLiteral("Demir"));
+    addLine(53);
+    addLine(1);
+    // Should the counter repair be offered for the duplicate, it is declined.
+    m_prompts.answers = {UserPrompts::Answer::No};
+    form.AKaydet->trigger();
+    m_prompts.answers.clear();
+    const auto refusals = m_prompts.errors.size();
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(scalar(surname).toString(), QStringLiteral("Şahin"));
+    EXPECT_EQ(count(QStringLiteral("STDKONTRAT"), QStringLiteral("UYEID = 5")), 1);
+    EXPECT_EQ(form.currentView(), 1);
+    EXPECT_EQ(form.tDBG->state(), TDDSet::State::Edit);
+    EXPECT_EQ(form.soyad->text(), QStringLiteral("Demir"));
+    EXPECT_TRUE(form.lines.hasPendingUpdates());
+
+    // With the other contract gone, the same save goes through without typing anything again.
+    exec(QStringLiteral("DELETE FROM STDKONTRAT WHERE KID = 1"));
+    form.AKaydet->trigger();
+    EXPECT_EQ(m_prompts.errors.size(), refusals);
+    EXPECT_EQ(scalar(surname).toString(), QStringLiteral("Demir"));
+    EXPECT_EQ(count(QStringLiteral("STDKONTRAT"), QStringLiteral("UYEID = 5")), 3);
 }
 
 // Runs every test in the suite once per database configuration the macro provides.
